When a lock cannot be taken because it is already held, the error text of FileLock says only "Resource temporarily unavailable" after the file name. A user who meets this has no hint which program to close. The text should also say which process holds the lock, by process id and, where known, by program name, or say that it is this process itself. The existing text should stay in front. If the holder cannot be determined, the text should be as it is today. Failures for other reasons should keep their present wording, and the lock file's contents must stay untouched.

When flock fails in the FileLock constructor, the code sets heldElsewhere_ from errno == EWOULDBLOCK, builds error_ from the file name and strerror(errno), closes the descriptor and returns. A caller can therefore tell a held lock from a real error, but the text for a held lock is only the generic message for EWOULDBLOCK. It says that the lock is unavailable and leaves out who has it, although that is what a user needs in order to act.

Take a lock file /srv/data/lock that process 1234, a program called converter, has locked. With the present lines, error() gives "/srv/data/lock: Resource temporarily unavailable". With the new lines it gives "/srv/data/lock: Resource temporarily unavailable, held by process 1234 (converter)". The first part is unchanged, so code that looks for the file name or the system message at the start still finds it. Code that compares the whole text would notice the difference, and that is the intended effect.

The classic way to get this is for the holder to write its process id into the lock file. I decide against it. The class locks whatever file it is given and makes it only when it is missing, so writing into it could damage a file that has contents of its own. A written id also stays behind after a crash, while the lock itself does not. It would also say nothing about a holder that takes the lock without following this convention.

Linux already publishes the answer in /proc/locks, one line per lock. A typical line is "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", which carries the process id, the device numbers in hexadecimal and the inode number. Reading it needs no cooperation from the holder and changes nothing on disk. LockHolder goes through these lines and compares them with the result of stat on the lock file.

The parsing uses one sscanf format with the literal word FLOCK in second position. POSIX record locks and leases have another word there, so they do not match. A request that is still waiting has "->" before its kind, so it does not match either, and a process that merely waits is never reported as the holder. All four numbers must be read and the process id must be positive, because the kernel can print zero or a negative number when it has no usable id to give.

The device comparison needs more care than it first seems. On btrfs, stat reports a device number that belongs to the subvolume, while /proc/locks prints the one of the whole file system. Suppose stat gives device 00:2d and inode 257, and the list has 00:2a:257. A strict comparison would reject the right line, and the message would never name anyone on such a system.

Matching by inode alone would be too loose, since two file systems can easily both have an inode 257. So when the inode matches and the device does not, HasOpen checks whether the listed process really has this file open. It applies stat to the entries in that process's fd folder under /proc and compares device and inode with those of the lock file. Both sides then come from stat, so the btrfs difference disappears. For a process of another user this folder may be unreadable, in which case HasOpen returns false and the text stays as it is today.

The order in the constructor matters for that check. Before the close, this process has the lock file open through the failed attempt itself. If it also held a lock on a different file with the same inode number, HasOpen would find the attempt's own descriptor and wrongly blame this process. I therefore look up the holder after ::close(fd). The lookup can overwrite errno freely, because heldElsewhere_ and the system message are already stored by then.

A flock lock belongs to the open file description, so a second FileLock in the same process fails just as one in another process would. Telling the user to close process 1234 would be confusing if 1234 is the program that shows the message. HolderText compares the id with getpid and says ", held by this process" in that case. I leave heldElsewhere_ alone here, since callers probably branch on it and its value follows from errno, not from the holder's identity.

The name comes from the comm file of the process under /proc, which other users can normally read too. The link to the executable would give a longer name, but reading it requires more rights over the other process, so it would fail in just the situations where the hint helps. The kernel keeps at most 15 bytes in comm, and a process can set its own name to arbitrary bytes. The header promises UTF-8 for error(), and a cut could fall inside a multi-byte character. ProcessName therefore replaces every character outside printable ASCII with a question mark, which keeps the rest of the name readable.

There is an unavoidable race: the holder may release the lock or exit between the failed flock and the lookup. If the list no longer has the lock, LockHolder returns nullopt and HolderText returns an empty string. If the line is still found but the process ends before comm is read, the name is empty and the text has only the process id. Neither case turns into an error of its own, because the attempt did fail with EWOULDBLOCK and the existing message remains true.

Several processes can hold a shared flock lock at once, and any of them blocks an exclusive request. LockHolder returns the first one that matches. Listing all of them would need a longer text for a situation that an exclusive lock class does not create by itself. One name is enough to start with, and closing that program and trying again brings up the next.

The lookup runs only when heldElsewhere_ is true, so taking a free lock costs nothing more than today. Any other flock failure also keeps its exact text, since a holder has no bearing on it. The extra includes are cstdio for sscanf, fstream for reading the two kernel files and sys/sysmacros.h for major and minor, which split a device number. The helpers stay in the unnamed namespace, so the interface does not change.

A test should hold a FileLock and construct a second one on the same file. It should check that heldElsewhere() is true and that error() ends with ", held by this process", provided the test machine lists the lock in /proc/locks. A second case needs a child process that takes the lock, and should expect its process id in the text. A third should try a path in a missing folder and check that no holder is mentioned. It is also worth checking that a lock file with contents still has the same bytes after a failed attempt.

@@ -2,11 +2,14 @@
 #include "common/platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,32 @@
 
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// The short name the kernel keeps for a process; empty when the process has ended.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // The kernel cuts the name after 15 bytes, perhaps inside a UTF-8 character, and a process may
+  // set any bytes as its name; only printable ASCII is safe in a UTF-8 message.
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// The process has the file that `info` describes open; false as well when its descriptors may not
+// be read, as for another user's process.
+bool HasOpen(pid_t pid, const struct stat& info) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // stat follows the entry to the open file itself.
+    struct stat opened {};
+    if (::stat(it->path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) return true;
+  }
+  return false;
 }
 
 // fsync on a descriptor opened with `flags`.
@@ -53,6 +82,46 @@
   for (const auto& [name, value] : environment)
     if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') return true;
   return false;
+}
+
+// A process that holds a flock lock on `file`, from the kernel's list of locks; none when the list
+// cannot be read or has no such lock (any more).
+std::optional<pid_t> LockHolder(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process, then the device
+    // in hexadecimal and the inode. A request still waiting has "->" before FLOCK and so does not
+    // match.
+    int pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4)
+      continue;
+    // The kernel gives no positive number for a process it cannot name here.
+    if (pid <= 0 || inode != info.st_ino) continue;
+    // On btrfs stat gives the device of the subvolume and the list that of the whole file system,
+    // so a different device is settled by looking at what the process has open.
+    const bool sameDevice = deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev);
+    if (sameDevice || HasOpen(pid, info)) return pid;
+  }
+  return std::nullopt;
+}
+
+// Ends the error text of a lock on `file` that is held: ", held by process 1234 (name)"; empty when
+// the holder is unknown.
+std::string HolderText(const fs::path& file) {
+  const std::optional<pid_t> holder = LockHolder(file);
+  if (!holder) return {};
+  // A second lock object in one process fails like one in another process.
+  if (*holder == ::getpid()) return ", held by this process";
+  std::string text = ", held by process " + std::to_string(*holder);
+  const std::string name = ProcessName(*holder);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -206,6 +275,8 @@
     heldElsewhere_ = errno == EWOULDBLOCK;
     error_ = file.string() + ": " + std::strerror(errno);
     ::close(fd);
+    // Only after the close, so that the descriptor of this attempt is not taken for the holder's.
+    if (heldElsewhere_) error_ += HolderText(file);
     return;
   }
   handle_ = fd;
